When star identification runs out of its work budget, match_stars and confidence_checks answer with the same bare NoMatch as a search that found nothing. A caller cannot tell "give it a narrower tolerance or fewer detections" from "these stars are not there", although NoMatch has work_budget_spent for exactly that. The matcher should set it whenever the budget ran out, be it in the triangle search, on the checked detections or in the mirror check. A cancelled search that is within its budget keeps it false. Stopped work should also end promptly instead of walking through the remaining triangles and detections. Searches that finish must give the results they give today.

The matcher already respects the WorkMeter, but it keeps the reason for stopping to itself. After the triangle search, match_stars tests `!vote.has_best() || meter.stopped()` and returns `Error::NoMatch{}` for both. The mirror check does the same with `reproduced || meter.stopped()`. NoMatch carries a work_budget_spent field that defaults to false, so in both places a search that gave up claims, in effect, that it looked everywhere and found nothing.

A caller that passes its own meter can ask that meter afterwards, and the solving code does pass one. A caller that leaves the argument out, as the stage benchmark does, gets a default meter that lives inside match_stars, so the reason is lost when the call returns. The same holds for confidence_checks, which takes no meter at all. The error value is the one channel every caller has, so that is where the answer belongs.

The second weakness is what happens between the stop and the return. for_each_triangle has a visitor that returns nothing, so a stopped visitor can only return early and be called again for the next triangle. With triangle_stars at 1000 and at least 1000 detections there are 166,167,000 triangles. If the meter stops in the first one, the present loop still makes 166,166,999 further calls that do nothing. That is cheap per call, but it is not the bounded work a meter is meant to guarantee.

Verification has the same habit on a smaller scale. nearest_untaken runs `grid_.query` first and only then asks `meter_.spend`, so a detection visited after the stop still pays for its grid query. Take verify with 40 vectors, pointless_up_to equal to 3, and a meter that stops at q = 10 with 8 correspondences already in `out`. The early exit compares 8 plus the remaining detections with 3, so it never fires. The present loop queries the grid for the other 29 detections, returns true with 8 correspondences and lets the vote count a truncated candidate. That does no harm today, because match_stars refuses afterwards, but it is wasted work on a half-finished answer.

For the reason I want one small helper, no_match, that turns the meter into the refusal by copying `meter.budget_spent()` into the field. Using budget_spent rather than stopped matters: a meter also stops when its cancellation hook answers true, and a cancelled search has no budget problem to report. If both happen, the budget really was exceeded and the flag is true, which is still an honest answer.

The helper can serve the combined conditions as they stand. spend sets the stopped state whenever the spent steps exceed the budget, so a meter over its budget is always a stopped one. If the search ran to its end and has no best candidate, budget_spent is false and the result is the same NoMatch as before. If the mirror image reproduced the count, reaches only says so after a successful spend, so the flag is false there too, and a genuine mirror refusal is not mislabelled.

For the loops, I considered giving the for_each_triangle visitor a bool result. That fixes the idle calls, but both users would still repeat the same body: build the hypotheses, spend kAttitudeSteps, solve the attitude, skip a failure. Both would also have to get the same stop rule right separately. Since the two searches differ only in what they do with a rotation, I prefer one loop, for_each_attitude, that owns the metering and passes each solved attitude to the visitor. A false answer from the visitor, or a stopped meter, returns from the function and so leaves all the nested loops at once.

The order of events has to stay the same for searches that finish. Triangles still come in lexicographic order, hypotheses in the order triangle_hypotheses emits them, the spend comes before the attitude, and a hypothesis whose attitude cannot be solved is skipped without being counted in hypotheses_verified. That last point is more than bookkeeping, because the number goes into SearchEvidence as the number of tries, and a different count would shift the chance test. Incrementing it in the visitor, which only sees solved attitudes, keeps the count as it is.

The meter can stop at several points inside the new loop. If triangle_hypotheses is stopped, it leaves its output empty, the inner loop has nothing to do, and the check at the head of the next triangle returns. If a verification is stopped, the next spend answers false and returns. If the meter was already stopped on entry, the first check returns before any pair window is built. With the 1000-detection example, the search now leaves at the next triangle after the stop.

verify and reaches each ask the meter directly after nearest_untaken and return false when it has stopped. For verify, false already means that the candidate is abandoned, so the vote never sees a partial count. In the 40-detection example it returns at q = 10 and makes no further query. For reaches, false alone would read as "not reproduced", but checked_confidence asks the meter after the loop and refuses, so a mirror check cut short still cannot let a winner through.

The checked detections need their own care. checked_matches counts how many fainter detections land on a star, and if the meter stops there, checked_matched is too low. The evidence would then be 0 hits out of 10, say, where a full pass might have found 10, and the chance test could refuse the winner for that reason alone with a plain NoMatch. So the loop breaks on the stop, and match_stars asks the meter before it hands the evidence on. The error then names the budget rather than blaming the stars. checked_matches has no meter parameter, so the Verifier gets a stopped() query for it.

The effect on callers is small. The error kind is still NoMatch and, according to the type's own documentation, its message text does not depend on the flag, so code that tests for the kind or matches the text is unaffected. Only work_budget_spent changes, and only when the budget ran out. A stopped meter may also report a lower spent() than before, since the remaining detections no longer add to it; the steps of a search that finishes are the same.

The tests should pin down the flag from each side. A wide tolerance with a meter of small budget should give NoMatch with work_budget_spent true, and the same search with a cancellation hook that answers true well inside the budget should give it false. A field with no matching stars and an ample budget should also give false. For the checked detections, a useful case measures spent() on a full run without `check`, then uses a budget slightly above what the search itself needs, with many check vectors, and expects the flag to be true.

For the prompt end, I would assert on work rather than on time: after a stop, spent() should exceed the budget by no more than the single step that crossed it plus the next attempted one. A finished search should be compared for correspondences, match_margin and spent() against a search with a much larger budget, which shows that the shared loop counts and visits the same things regardless of the limit.

@@ -53,8 +53,8 @@
         const std::size_t cells = grid_.query(p, t_, candidates_);
         std::size_t best = kNone;
         best_dot = 0.0;
-        // A stopped meter leaves every detection unmatched: the caller's
-        // loop then ends within one pass, and the matcher refuses.
+        // A stopped meter leaves the detection unmatched: the caller asks
+        // stopped() and ends its pass there, and the matcher refuses.
         if (!meter_.spend(kCellSteps * cells + candidates_.size() + 1)) return kNone;
         for (std::size_t s : candidates_) {
             if (taken_[s]) continue;
@@ -73,9 +73,14 @@
         taken_list_.push_back(s);
     }
 
+    // Whether the meter has stopped the work: a detection left unmatched
+    // then says nothing about the sky.
+    bool stopped() const noexcept { return meter_.stopped(); }
+
     // Verification over every detection: correspondences and residual sum.
     // Returns false, abandoning the rest, once the count can no longer
-    // exceed `pointless_up_to` (a count that would change no vote).
+    // exceed `pointless_up_to` (a count that would change no vote) or the
+    // meter stops the work (a count cut short must not vote).
     bool verify(const Mat3& rotation, std::span<const Vec3> vectors, std::size_t pointless_up_to,
                 Correspondences& out, double& residual) {
         reset();
@@ -85,6 +90,7 @@
             if (out.size() + (vectors.size() - q) <= pointless_up_to) return false;
             double d = 0.0;
             const std::size_t s = nearest_untaken(rotation * vectors[q], d);
+            if (stopped()) return false;
             if (s == kNone) continue;
             take(s);
             out.push_back({q, s});
@@ -94,7 +100,8 @@
     }
 
     // Whether at least `target` detections verify, stopping as soon as the
-    // answer is known either way.
+    // answer is known either way. Also false once the meter stops the work:
+    // the caller must ask the meter before trusting a false.
     bool reaches(const Mat3& rotation, std::span<const Vec3> vectors, std::size_t target) {
         reset();
         std::size_t matches = 0;
@@ -102,6 +109,7 @@
             if (matches + (vectors.size() - q) < target) return false;
             double d = 0.0;
             const std::size_t s = nearest_untaken(rotation * vectors[q], d);
+            if (stopped()) return false;
             if (s == kNone) continue;
             take(s);
             if (++matches >= target) return true;
@@ -130,12 +138,36 @@
     return solve_wahba(camera, sky);
 }
 
-// Calls visit(ijk) for every triangle i < j < k < m in lexicographic order.
+// The refusal of work that `meter` may have cut short: it tells a search
+// given up on its budget from one that found nothing. A cancelled search
+// within its budget has no budget to blame.
+Error::NoMatch no_match(const WorkMeter& meter) {
+    return Error::NoMatch{meter.budget_spent()};
+}
+
+// Calls visit(rotation) with the attitude of every hypothesis of the
+// triangles i < j < k < m, triangles in lexicographic order and hypotheses
+// as the search emits them; those without an attitude are passed over.
+// Ends at once when a visit answers false or the meter stops the work.
+// `scratch` must have been prepared for these detections (or their mirror
+// image) with a size of at least m.
 template <class Visit>
-void for_each_triangle(std::size_t m, Visit&& visit) {
+void for_each_attitude(std::span<const Vec3> vectors, std::size_t m, const Catalog& catalog, double t,
+                       TriangleScratch& scratch, WorkMeter& meter, Visit&& visit) {
+    std::vector<Hypothesis> hypotheses;
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = i + 1; j < m; ++j)
-            for (std::size_t k = j + 1; k < m; ++k) visit(std::array<std::size_t, 3>{i, j, k});
+            for (std::size_t k = j + 1; k < m; ++k) {
+                if (meter.stopped()) return;
+                const std::array<std::size_t, 3> ijk{i, j, k};
+                triangle_hypotheses(vectors, ijk, catalog, t, scratch, hypotheses, &meter);
+                for (const Hypothesis& h : hypotheses) {
+                    if (!meter.spend(kAttitudeSteps)) return;
+                    const auto rotation = hypothesis_attitude(vectors, ijk, h, catalog);
+                    if (!rotation) continue;
+                    if (!visit(*rotation)) return;
+                }
+            }
 }
 
 // Probability of at least `hits` successes in `trials` independent tries of
@@ -249,23 +281,13 @@
     for (Vec3& v : mirrored) v = scaled(v, -1.0);
     const std::size_t m = std::min(triangle_stars, n);
     Verifier verifier(catalog, grid, t, meter);
-    std::vector<Hypothesis> hypotheses;
     bool reproduced = false;
-    for_each_triangle(m, [&](const std::array<std::size_t, 3>& ijk) {
-        if (reproduced || meter.stopped()) return;
-        triangle_hypotheses(mirrored, ijk, catalog, t, scratch, hypotheses, &meter);
-        for (const Hypothesis& h : hypotheses) {
-            if (!meter.spend(kAttitudeSteps)) return;
-            const auto rotation = hypothesis_attitude(mirrored, ijk, h, catalog);
-            if (!rotation) continue;
-            if (verifier.reaches(*rotation, mirrored, count)) {
-                reproduced = true;
-                return;
-            }
-        }
+    for_each_attitude(mirrored, m, catalog, t, scratch, meter, [&](const Mat3& rotation) {
+        reproduced = verifier.reaches(rotation, mirrored, count);
+        return !reproduced;
     });
     // A mirror check cut short proves nothing either way.
-    if (reproduced || meter.stopped()) return std::unexpected(Error::NoMatch{});
+    if (reproduced || meter.stopped()) return std::unexpected(no_match(meter));
     return {};
 }
 
@@ -458,6 +480,8 @@
     for (const Vec3& v : check) {
         double d = 0.0;
         const std::size_t s = verifier.nearest_untaken(attitude * v, d);
+        // The count is then short: the caller asks the meter before using it.
+        if (verifier.stopped()) break;
         if (s == kNone) continue;
         verifier.take(s);
         offsets.push_back(std::acos(clamp_unit(d)));
@@ -487,23 +511,16 @@
     Verifier verifier(catalog, grid, t, meter);
     TriangleScratch scratch;
     scratch.prepare(m);
-    std::vector<Hypothesis> hypotheses;
-    for_each_triangle(m, [&](const std::array<std::size_t, 3>& ijk) {
-        if (meter.stopped()) return;
-        triangle_hypotheses(vectors, ijk, catalog, t, scratch, hypotheses, &meter);
-        for (const Hypothesis& h : hypotheses) {
-            if (!meter.spend(kAttitudeSteps)) return;
-            const auto rotation = hypothesis_attitude(vectors, ijk, h, catalog);
-            if (!rotation) continue;
-            ++hypotheses_verified;
-            Candidate& current = vote.current();
-            if (verifier.verify(*rotation, vectors, vote.pointless_up_to(), current.correspondences,
-                                current.residual))
-                vote.consider();
-        }
+    for_each_attitude(vectors, m, catalog, t, scratch, meter, [&](const Mat3& rotation) {
+        ++hypotheses_verified;
+        Candidate& current = vote.current();
+        if (verifier.verify(rotation, vectors, vote.pointless_up_to(), current.correspondences,
+                            current.residual))
+            vote.consider();
+        return true;
     });
     // A search cut short may have missed a rival that ties or beats the best.
-    if (!vote.has_best() || meter.stopped()) return std::unexpected(Error::NoMatch{});
+    if (!vote.has_best() || meter.stopped()) return std::unexpected(no_match(meter));
 
     // How the winner's attitude (from its undisputed correspondences)
     // fares on the detections the search never looked at.
@@ -523,6 +540,10 @@
         offsets.assign(vote.judged().size(), t);
     }
 
+    // A count of checked detections cut short is no evidence against the
+    // winner: the refusal must name the stop, not the stars.
+    if (meter.stopped()) return std::unexpected(no_match(meter));
+
     const std::size_t c_best = vote.judged().size();
     if (auto checked =
             checked_confidence(c_best, vectors, catalog, grid, triangle_stars, t, evidence, offsets, scratch,
